The mouse tests for tables and outlines spell out each click as a press and a release, repeating the same point both times. The repetition hides what a test does and makes it easy to change one half of a click and forget the other. These tests should state a click once, with its point and any modifier, while sending the same events and keeping each check.

The three mouse tests build their clicks by hand from two calls to `uitest::sendMouse`, one for the press and one for the release, each repeating the point. `ClicksSelectAndRunTheSingleOrDoubleAction` does this five times, the disclosure test once and the test of double-click editing twice. That makes sixteen calls for eight clicks. Nothing ties the two halves together, so someone who moves a press from `rowCenter(3)` to another row can leave its release behind. The test would then describe something closer to a drag than a click.

I want two small helpers in the anonymous namespace. `click` sends a press and a release at one point, with an optional modifier. `secondClick` does the same with `QEvent::MouseButtonDblClick` as the press. A single helper taking the press type as a parameter would also work, but then the calls would still name Qt event types, and a plain click with Shift would need an extra argument before the modifier. I also don't want one helper that sends a whole double click, because the selection test checks `single` and `clickedRow` between the first and the second click. A lambda inside that test would leave the other two tests with their own pairs.

The details of the events must not shift. Today the Shift and Control clicks put the modifier on the press alone, and their releases pass none. `click` keeps that, and its comment says so. An unmodified press relies today on the default arguments of `sendMouse`, whereas `click` passes `Qt::LeftButton` and `Qt::NoModifier` explicitly. Those are probably the defaults already, since the modified calls name `Qt::LeftButton` only to reach the modifier argument. The modifier parameter is a single `Qt::KeyboardModifier`, which is what the present calls pass. Taking a `TableView&` is enough for all three tests, because `OutlineView` derives from `TableView`.

As an example, the Shift click on row 3 now sends a press at `rowCenter(3)` with `Qt::ShiftModifier`, then a release at `rowCenter(3)`. `click(table, rowCenter(3), Qt::ShiftModifier)` sends those same two events in that order, so the selection is still expected to be 1, 2 and 3. In the editing test, the four calls at `p` are press, release, double-click press and release. `click(table, p)` followed by `secondClick(table, p)` gives that same sequence, and row 0 should still open for editing.

No new case is needed, because the existing expectations already pin the behaviour down. The `single` and `twice` counters would show a wrong press type, and the selections `{1, 2, 3}` and `{1, 3}` would show a lost modifier. The disclosure test would show a click that misses its point, since A1 would not appear. All of these expectations stay as they are, in the same order relative to the clicks.

@@ -63,6 +63,20 @@
     for (qsizetype r = 0; r < table.numberOfRows(); ++r)
         values << table.objectValueAt(0, r).toString();
     return values;
+}
+
+// A whole left click, press and release at one point. The modifier goes with the press alone.
+void click(TableView& table, QPointF at, Qt::KeyboardModifier modifier = Qt::NoModifier)
+{
+    uitest::sendMouse(&table, QEvent::MouseButtonPress, at, Qt::LeftButton, modifier);
+    uitest::sendMouse(&table, QEvent::MouseButtonRelease, at);
+}
+
+// The second half of a double click, to follow a click at the same point.
+void secondClick(TableView& table, QPointF at)
+{
+    uitest::sendMouse(&table, QEvent::MouseButtonDblClick, at);
+    uitest::sendMouse(&table, QEvent::MouseButtonRelease, at);
 }
 
 // Nodes hold their children by shared pointer and have no link to the parent, so there is no cycle
@@ -211,29 +225,24 @@
     // different heights.
     auto rowCenter = [&](int row) { return QPointF(20, h * row + h / 2); };
 
-    uitest::sendMouse(&table, QEvent::MouseButtonPress, rowCenter(1));
-    uitest::sendMouse(&table, QEvent::MouseButtonRelease, rowCenter(1));
+    click(table, rowCenter(1));
     EXPECT_EQ(table.selectedRowIndexes(), IndexSet{1});
     EXPECT_EQ(table.clickedRow(), 1);
     EXPECT_EQ(single, 1);
-    uitest::sendMouse(&table, QEvent::MouseButtonDblClick, rowCenter(1));
-    uitest::sendMouse(&table, QEvent::MouseButtonRelease, rowCenter(1));
+    secondClick(table, rowCenter(1));
     EXPECT_EQ(twice, 1);
     // The second click of the pair ran the double action in place of the single one, so single
     // stays at 1.
     EXPECT_EQ(single, 1);
 
-    uitest::sendMouse(&table, QEvent::MouseButtonPress, rowCenter(3), Qt::LeftButton, Qt::ShiftModifier);
-    uitest::sendMouse(&table, QEvent::MouseButtonRelease, rowCenter(3));
+    click(table, rowCenter(3), Qt::ShiftModifier);
     // Shift extends from the row clicked before, so 1 to 3 are selected, row 2 included.
     EXPECT_EQ(table.selectedRowIndexes(), (IndexSet{1, 2, 3}));
-    uitest::sendMouse(&table, QEvent::MouseButtonPress, rowCenter(2), Qt::LeftButton, Qt::ControlModifier);  // Command
-    uitest::sendMouse(&table, QEvent::MouseButtonRelease, rowCenter(2));
+    click(table, rowCenter(2), Qt::ControlModifier);  // Command
     // The modified click switches one row: row 2 leaves and the rest of the selection stays.
     EXPECT_EQ(table.selectedRowIndexes(), (IndexSet{1, 3}));
     // Below the rows: nothing selected.
-    uitest::sendMouse(&table, QEvent::MouseButtonPress, QPointF(20, h * 10));
-    uitest::sendMouse(&table, QEvent::MouseButtonRelease, QPointF(20, h * 10));
+    click(table, QPointF(20, h * 10));
     EXPECT_TRUE(table.selectedRowIndexes().isEmpty());
     EXPECT_EQ(table.clickedRow(), -1);
 
@@ -402,8 +411,7 @@
     const Rect disclosure = outline.frameOfOutlineCellAtRow(0);
     // An empty frame would leave nothing to click, so the test stops here.
     ASSERT_FALSE(disclosure.isEmpty());
-    uitest::sendMouse(&outline, QEvent::MouseButtonPress, QPointF(disclosure.midX(), disclosure.midY()));
-    uitest::sendMouse(&outline, QEvent::MouseButtonRelease, QPointF(disclosure.midX(), disclosure.midY()));
+    click(outline, QPointF(disclosure.midX(), disclosure.midY()));
     EXPECT_EQ(shownTree(outline), (QStringList{"A@0", "A1@1"}));
     EXPECT_TRUE(outline.frameOfOutlineCellAtRow(1).isEmpty());  // a leaf
     // A1 is one level deeper than A, so its cell starts exactly one indentation further right.
@@ -588,10 +596,8 @@
     const QPointF p(20, table.rectOfRow(0).midY());
     // The first click selects row 0, so the second one lands on a selected row. No double action
     // is set, so it opens the editor.
-    uitest::sendMouse(&table, QEvent::MouseButtonPress, p);
-    uitest::sendMouse(&table, QEvent::MouseButtonRelease, p);
-    uitest::sendMouse(&table, QEvent::MouseButtonDblClick, p);
-    uitest::sendMouse(&table, QEvent::MouseButtonRelease, p);
+    click(table, p);
+    secondClick(table, p);
     EXPECT_TRUE(table.isEditing());
     EXPECT_EQ(table.editedRow(), 0);
     table.reloadData();  // a reload abandons the edit
